The Meshdrop road tests walk each road once, on a fresh configuration folder. A user who starts the program again, on the preference file that its own quit left, is therefore not tested, although that is the ordinary start. A file that was cut short, or one that upsets the next start, would go unnoticed.

Please cover a second start on the same configuration for SIGTERM with the application menu open and for the Preferences sheet, both with openbox and without a window manager. The second run should end as soundly as the first and still leave a usable preference file.

The test body calls `WalkGuiRoad` once, stores what it returns in `result`, and checks that one run. The program finds its configuration through `XDG_CONFIG_HOME`, which points at `config`, a `TempFolder`. Such a folder is made new by `mkdtemp` and removed with everything in it afterwards. So no walk ever meets a preference file that an earlier quit wrote. The blocked cases put a folder in the file's place, but that is an obstacle and not a saved file.

This matters because the comment after the walk says that the quit writes the preference file, however it came. A file is written so that a later start can use it, and that later start is the one most users see. If the SIGTERM quit wrote something that the next start chokes on, the present cases would stay green, since the folder disappears before anything starts on it again.

I want the same road walked twice inside one test, on the same `config`. The alternative is a fixture file with handwritten preferences, put in place before a single walk. I reject that because it would fix a format that this test knows nothing about, and it would check my idea of the file instead of what the program really writes. Letting the first quit produce the file needs no knowledge of its contents.

To walk twice without repeating the argument list, I wrap the existing call in a local lambda, `walkRoad`, which takes everything by reference. The tools, the titles, the `env` command and `dropped` stay exactly as they are, and `result` is simply the first call's answer. The existing checks on `result` therefore judge the same run as today, and a case that does not ask for a second start does nothing more than before.

The choice belongs in `MeshdropRoadCase`, beside `preferencesBlocked` and `dropsAFile`, because it describes the road's surroundings and not the road itself. I add `startsAgain` as the last member with a default of `false`, so the existing aggregate initialisers remain valid as written. `GuiRoadCase` already treats `fluxbox` in the same way. Walking every case twice would also be possible, but it would double the running time of the whole suite, and it would make no sense for a blocked file or a cut connection.

Take the existing openbox case with `"menu-term"`, an empty title and two `false` values. Under the present lines the program is started once and must end with `"ended 0"`; then the test is over. Under the new lines `startsAgain` is `false` for this case, so the test returns before any second walk. The new case `second_start_menu_open_openbox` has the same values plus `true`. Its first walk is identical, then `walkRoad` runs again with `config` holding the file `Meshdrop`, and the second run must also say `"ended 0"`.

The second run goes through `ExpectSoundGuiRoad` with the same road, so it is held to the same standard as the first. For `"preferences"` this means that the menu closes, that the sheet is named after the main window and transient for it, that it has the dialog type, and that the program ends with status 0. Those expectations do not depend on whether a preference file exists, so I expect no new behaviour from the program.

For the file itself I have to be careful about what the second walk can prove. That the file is still a regular file is a modest check, since the first quit already left one, but it catches a quit that removes the file or replaces it. I also require that the standard error lacks the complaint that the file could not be created. The blocked cases already look for that text, so I give it one name, `notCreated`, and use it in both places. This keeps the two checks from drifting apart.

Comparing the file's bytes between the two quits is tempting, but I leave it out. The program may store things such as a window position or a date, and a window manager may shift a window slightly, so equality probably does not hold. The weaker check is that a file which held something after the first quit is not empty after the second. For example, if the first quit leaves 200 bytes and the second leaves 0, the test fails; 200 and then 210 pass. If the first quit leaves an empty file, this one check says nothing, and the other checks still apply.

If the first walk already failed, a second one adds only noise and waiting, so the test stops there through `HasFailure()`. Before the second walk I assert that the preference file exists. This mainly guards against someone setting `startsAgain` on a blocked or cut case by mistake, where the second start would silently test something else. A `SCOPED_TRACE` marks failures of the second walk, because otherwise both walks would report the same lines of the shared helper.

The four new cases take about twice as long as their single counterparts. `WalkGuiRoad` gives each program run three minutes at most, so a hanging case could now take up to about six. Whether the build sets a shorter limit per test still has to be checked. The file's opening comment lists what the roads cover, so it needs a sentence on the second start as well.

@@ -13,7 +13,10 @@
 // the preference file. And the Preferences item, whose sheet the window
 // manager must read as a dialog of the main window named as it (openbox
 // showed a separate window, "Unnamed Window"), shown after the application
-// menu closed (it stayed open over the sheet).
+// menu closed (it stayed open over the sheet). Some roads are walked twice
+// on one configuration folder, as a user starts the program again: the
+// second start finds the preference file that the first quit wrote, and must
+// end as soundly and leave the file in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,10 @@
     const char* shownTitle;  // the window the road closes or waits for ("": the about window's)
     bool preferencesBlocked; // a folder stands where the preference file goes
     bool dropsAFile;         // the road drops a file without a mesh on the main window
+    // The road is walked a second time, on the preference file that the quit
+    // of the first walk wrote (not for a blocked file or a cut connection,
+    // which leave none).
+    bool startsAgain = false;
 };
 
 void PrintTo(const MeshdropRoadCase& c, std::ostream* out) { *out << c.walk.name; }
@@ -45,10 +52,16 @@
     const testsupport::TempFolder files;
     const std::string dropped = GetParam().dropsAFile ? files.Write("empty.x", "") : "";
     const std::string road = GetParam().walk.road;
-    const auto result = testsupport::WalkGuiRoad(
-        {HOSTBIND_OWN_DISPLAY, HOSTBIND_GUI_ROAD, HOSTBIND_X_REQUEST_CLOSE, HOSTBIND_X_DROP_FILES}, GetParam().walk,
-        "Meshdrop", GetParam().shownTitle,
-        {"/usr/bin/env", "XDG_CONFIG_HOME=" + config.Path().string(), MESHDROP_APPLICATION}, dropped);
+    // What the program says of a preference file that it cannot make.
+    const std::string notCreated = "Meshdrop: The preferences file could not be created.";
+    // Each walk starts the program anew, on the same configuration folder.
+    const auto walkRoad = [&] {
+        return testsupport::WalkGuiRoad(
+            {HOSTBIND_OWN_DISPLAY, HOSTBIND_GUI_ROAD, HOSTBIND_X_REQUEST_CLOSE, HOSTBIND_X_DROP_FILES}, GetParam().walk,
+            "Meshdrop", GetParam().shownTitle,
+            {"/usr/bin/env", "XDG_CONFIG_HOME=" + config.Path().string(), MESHDROP_APPLICATION}, dropped);
+    };
+    const auto result = walkRoad();
     testsupport::ExpectSoundGuiRoad(result, road, "Meshdrop", "Meshdrop");
     // The quit wrote the preference file, however it came; a cut connection
     // ends the program before it can.
@@ -61,9 +74,21 @@
         // One that shows already when SIGTERM comes closes as its OK button
         // closes it.
         const bool toStandardError = road == "menu-term";
-        EXPECT_EQ(result.run.err.find("Meshdrop: The preferences file could not be created.") != std::string::npos,
-                  toStandardError)
-            << result.run.err;
+        EXPECT_EQ(result.run.err.find(notCreated) != std::string::npos, toStandardError) << result.run.err;
+    }
+    // A first walk that failed says enough.
+    if (!GetParam().startsAgain || HasFailure()) return;
+    SCOPED_TRACE("the second start");
+    ASSERT_TRUE(std::filesystem::is_regular_file(preferences)) << "no preference file for a second start";
+    const std::string written = testsupport::TempFolder::Read(preferences);
+    const auto again = walkRoad();
+    testsupport::ExpectSoundGuiRoad(again, road, "Meshdrop", "Meshdrop");
+    EXPECT_TRUE(std::filesystem::is_regular_file(preferences)) << again.run.out << again.run.err;
+    EXPECT_EQ(again.run.err.find(notCreated), std::string::npos) << again.run.err;
+    // The bytes may differ from one quit to the next, but a file that held
+    // something is not left empty.
+    if (!written.empty()) {
+        EXPECT_FALSE(testsupport::TempFolder::Read(preferences).empty()) << again.run.out << again.run.err;
     }
 }
 
@@ -72,6 +97,9 @@
     ::testing::Values(
         MeshdropRoadCase{{"sigterm_menu_open_openbox", true, "menu-term"}, "", false, false},
         MeshdropRoadCase{{"sigterm_menu_open_no_window_manager", false, "menu-term"}, "", false, false},
+        // The same on the preference file of the quit before.
+        MeshdropRoadCase{{"second_start_menu_open_openbox", true, "menu-term"}, "", false, false, true},
+        MeshdropRoadCase{{"second_start_menu_open_no_window_manager", false, "menu-term"}, "", false, false, true},
         MeshdropRoadCase{{"about_closed_by_window_manager_openbox", true, "about-delete"}, "", false, false},
         MeshdropRoadCase{{"about_closed_by_window_manager_no_window_manager", false, "about-delete"}, "", false,
                          false},
@@ -96,7 +124,11 @@
         MeshdropRoadCase{{"sigterm_quit_box_open_openbox", true, "main-term"}, "Alert", true, false},
         MeshdropRoadCase{{"sigterm_quit_box_to_come_no_window_manager", false, "menu-term"}, "", true, false},
         MeshdropRoadCase{{"preferences_sheet_openbox", true, "preferences"}, "", false, false},
-        MeshdropRoadCase{{"preferences_sheet_no_window_manager", false, "preferences"}, "", false, false}),
+        MeshdropRoadCase{{"preferences_sheet_no_window_manager", false, "preferences"}, "", false, false},
+        // The sheet of a program that found its preference file.
+        MeshdropRoadCase{{"second_start_preferences_sheet_openbox", true, "preferences"}, "", false, false, true},
+        MeshdropRoadCase{{"second_start_preferences_sheet_no_window_manager", false, "preferences"}, "", false, false,
+                         true}),
     [](const auto& info) { return std::string(info.param.walk.name); });
 
 }  // namespace HOSTBIND_TEST_UNIT
